A window opened on top of others should land at the nearest place that hides no title bar. Today `opening_position` looks for it on a 10-point grid plus the open windows' edges. On fractional coordinates, rounding can disqualify the place right beside a window, so the new one lands up to a grid step or more farther away. On very wide ranges the search also tries up to about a million places. Please make the result exact and the work depend on the number of open windows, not on screen size. Equally good places should resolve predictably: wanted height first, then higher, then wanted column, then further left.

`opening_position` builds a list of candidate coordinates for each axis through `places_on_axis`, tries every pair of them, and keeps the best place in four `Pick` objects. Each list holds the clamped wanted coordinate, a grid from `lo` towards `hi`, then `hi`, then the edges derived from the open windows. The grid step is `kGridStep`, 10, unless the range is so wide that `kMaxGridPlaces`, 1024, forces a wider one.

The first problem is cost. The loop is a product of two lists, so the grid dominates everything else. When both ranges exceed 10240 units, the grid alone gives 1024 by 1024 places, a little over a million, and each one calls `cover_at` over the open windows. The frame loop calls this function when it places a window, so the work probably lands in the frame that opens the window.

The second problem is the result itself. The edge that puts a window just left of another is `r.min.x - size.x`, rounded to a float. When that rounds upwards, adding `size.x` back gives a value slightly past `r.min.x`. `overlap` returns any positive difference, and `wholly_clear` accepts only `own_bar_under_windows <= 0.0f`, so the best place is turned down because of a rounding error. The next grid coordinate further left then wins, and it can be a whole step away.

Take a screen from (-1920, 45) to (1920, 1045), one open window from (-1000.7, 300) to (-600.7, 700), and a window of 300 by 330 wanted at (-1250, 300) with a title bar of 30. As floats, -1000.7 is about -1000.70001 and the difference rounds to about -1300.69995, so the right side ends about 0.00006 past the other window. The present code rejects that place for `wholly_clear` and returns (-1310, 300), which is 60 from the wanted place instead of 50.7. It tries 358 by 72 coordinates, 25776 places, to get there.

The grid is not needed for correctness. With the other coordinate fixed, the length given by `overlap` is a piecewise linear function of the window's position: zero, rising, flat, falling, zero. It bends upwards only where contact begins or ends. A sum of such functions with non-negative weights therefore reaches its minimum at one of those contact places or at an end of the range.

The same holds for distance. The places with a given minimum form closed stretches whose ends are contact places or range ends, so the nearest one to the wanted coordinate is either that coordinate clamped to the range or one of those ends. Applying the argument to x and then to y covers the plane. The edges collected today already include every contact place: beside a window, above or below its title bar with the whole window, and above or below its body with the new title bar. Only the rounding and the grid have to go.

I replace `places_on_axis` with a small class, `AxisPlaces`, that owns the range and the clamped start and accepts only edges inside the range. It keeps the present treatment of unusual input: a non-finite `lo` becomes 0, a non-finite or inverted range collapses to its low end, and a non-finite wanted coordinate starts at the low end. The edges come from `add_places_around`, which sits right after `cover_at`, because the two must agree about what counts as contact.

The rounding is handled by `place_before`. It takes the plain difference and, while adding the length back goes past the edge, moves down with `std::nextafter`. This ends after very few steps: either the subtraction of close values is exact, or the result has a spacing comparable to or coarser than that of the edge. For infinities and NaN the comparison is false, so the loop does not run forever. In the example it gives about -1300.70007, the right side ends before the other window, and the new result is about (-1300.7, 300).

I considered loosening the `wholly_clear` test to `kNoCover` instead. That would also accept the rounded place, but it would blur the strict condition for places that really do overlap by a sliver. Adjusting the candidate keeps the condition as it is, and for whole-number coordinates of ordinary size the subtraction is exact, so nothing moves. Making the grid finer is no answer either, since it costs more and still misses the edge.

The common case deserves a shortcut. The clamped wanted place is by construction the nearest one on the screen, so if it is wholly clear nothing can beat it, and I return it before building any list. With a screen from (0, 45) to (1280, 720), a window open from (100, 100) to (490, 600) and a window of 300 by 330 wanted at (500, 100), both versions return (500, 100). The present one evaluates 101 by 39 places first, and the new one evaluates one. To avoid writing the condition twice, `Cover` gets `hides_none` and `wholly_clear`, with the same comparisons as the loop has now.

Ties need care, because `Pick` keeps the first of two equal offers and the order of the lists therefore decides. Today on-grid coordinates come in ascending order, then `hi`, then off-grid edges in the order of the open windows, so the winner depends on whether an edge happens to lie on the grid. The new lists start with the clamped wanted coordinate and then ascend. Ties among on-grid edges resolve as they do today, while a tie that involves off-grid edges may now go to the other place, which is a visible but deliberate change.

After that, the first example needs 5 x coordinates and 6 y coordinates, 30 places in all. In general each open window adds at most two x coordinates and four y coordinates, whatever the screen measures. Sorting and removing duplicates also helps when several windows share an edge. The four categories and their order of preference stay as they are, so a crowded screen still falls back to `clear`, then `least_bars_apart`, then `least`.

The signature and the default title bar height do not change, so the frame loop needs nothing. `std::numeric_limits` needs the `<limits>` header. The comment above the loop should state the tie rule, because the list order is now something a reader may rely on.

A test should pin the fractional example: the result has to lie within a thousandth of x -1300.7 at y 300, and its right side must not pass the open window's left edge. A second test can compare the result with a brute-force scan over a fine grid for several crowded layouts and check that no scanned place hides noticeably less. A third should use a tie with off-grid edges to fix the order. The existing checks on bounds and on wanted places that are already clear should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace corvane {
@@ -22,13 +23,6 @@
   return false;
 }
 
-// Places tried besides the wanted one: a grid fine enough to find a gap a
-// title bar fits in, and the edges of the open windows (where the best places
-// lie: a window set just beside, above or below another's title bar).
-constexpr float kGridStep = 10.0f;
-// However wide the range (a screen of many monitors, a place far off it), the
-// grid has at most this many places: it widens its step instead.
-constexpr int kMaxGridPlaces = 1024;
 // Less than this much of another's title bar under the window counts as none
 // (rounding of the coordinates).
 constexpr float kNoCover = 1.0f;
@@ -37,25 +31,53 @@
   return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// Coordinates where the window's `low` edge can stand on one axis, with
-// [lo, hi] the range that keeps it on the screen.
-std::vector<float> places_on_axis(float wanted, float lo, float hi,
-                                  const std::vector<float>& edges) {
-  if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return {std::isfinite(lo) ? lo : 0.0f};
-  std::vector<float> out{std::isfinite(wanted) ? std::clamp(wanted, lo, hi) : lo};
-  const double step = std::max<double>(
-      kGridStep, (static_cast<double>(hi) - lo) / static_cast<double>(kMaxGridPlaces));
-  for (int i = 0; i < kMaxGridPlaces; ++i) {
-    const double v = lo + step * i;
-    if (!(v < hi)) break;
-    out.push_back(static_cast<float>(v));
-  }
-  out.push_back(hi);
-  for (const float e : edges) {
-    if (e >= lo && e <= hi) out.push_back(e);
-  }
-  return out;
-}
+// The place from which a side `length` long ends at `edge` or, by rounding,
+// just before it. The plain difference could end just past it.
+float place_before(float edge, float length) {
+  float at = edge - length;
+  while (at + length > edge) at = std::nextafter(at, -std::numeric_limits<float>::infinity());
+  return at;
+}
+
+// The places worth trying for the window's low edge on one axis: the wanted
+// one, the ends of the range and the edges of the open windows. No other place
+// can be better: along an axis, what the window covers changes linearly and
+// bends upwards only where it begins or ceases to touch something, so the least
+// cover, and the nearest place that has it, lie at one of these.
+class AxisPlaces {
+ public:
+  // [lo, hi] is the range that keeps the window on the screen; one without
+  // finite ends in order counts as a single place.
+  AxisPlaces(float wanted, float lo, float hi)
+      : lo_(std::isfinite(lo) ? lo : 0.0f),
+        hi_(std::isfinite(lo) && std::isfinite(hi) && hi >= lo ? hi : lo_),
+        start_(std::isfinite(wanted) ? std::clamp(wanted, lo_, hi_) : lo_) {}
+
+  // The place in the range nearest to the wanted one.
+  float start() const { return start_; }
+
+  // Adds the place where the window begins at `edge`, if it is in the range.
+  void add_after(float edge) {
+    if (edge >= lo_ && edge <= hi_) edges_.push_back(edge);
+  }
+  // Adds the place where its first `length` points end at `edge`, likewise.
+  void add_before(float edge, float length) { add_after(place_before(edge, length)); }
+
+  // The start, then the other places from low to high.
+  std::vector<float> in_order() const {
+    std::vector<float> out{start_, lo_, hi_};
+    out.insert(out.end(), edges_.begin(), edges_.end());
+    std::sort(out.begin() + 1, out.end());
+    out.erase(std::unique(out.begin() + 1, out.end()), out.end());
+    return out;
+  }
+
+ private:
+  float lo_;
+  float hi_;
+  float start_;
+  std::vector<float> edges_;
+};
 
 // How much of the window's own title bar at `at` lies under the others'
 // title bars and under any part of them, and how much of the others' title
@@ -65,6 +87,10 @@
   float own_bar_under_title_bars = 0.0f;
   float own_bar_under_windows = 0.0f;
   float hides_title_bars = 0.0f;
+
+  bool hides_none() const { return hides_title_bars < kNoCover; }
+  // Hides no title bar, and its own is clear of the other windows' bodies too.
+  bool wholly_clear() const { return hides_none() && own_bar_under_windows <= 0.0f; }
 };
 
 Cover cover_at(Vec2f at, Vec2f size, const std::vector<Rect>& open, float title_bar) {
@@ -79,6 +105,19 @@
     c.hides_title_bars += across * overlap(at.y, at.y + size.y, title_top, title_bottom);
   }
   return c;
+}
+
+// Adds the places where one of the amounts of cover_at begins or ends for the
+// open window `r`: beside it, and above or below it or its title bar, with the
+// whole window or with the window's own title bar.
+void add_places_around(const Rect& r, Vec2f size, float title_bar, AxisPlaces& x_places,
+                       AxisPlaces& y_places) {
+  x_places.add_before(r.min.x, size.x);
+  x_places.add_after(r.max.x);
+  y_places.add_before(r.min.y, size.y);
+  y_places.add_before(r.min.y, title_bar);
+  y_places.add_after(r.min.y + title_bar);
+  y_places.add_after(r.max.y);
 }
 
 float squared_distance(Vec2f a, Vec2f b) {
@@ -117,22 +156,20 @@
                    std::min(asked_size.y, std::max(0.0f, screen.height()))};
   const float x_hi = std::max(screen.min.x, screen.max.x - size.x);
   const float y_hi = std::max(screen.min.y, screen.max.y - size.y);
-  std::vector<float> x_edges;
-  std::vector<float> y_edges;
-  for (const Rect& r : open) {
-    x_edges.push_back(r.max.x);
-    x_edges.push_back(r.min.x - size.x);
-    y_edges.push_back(r.max.y);
-    y_edges.push_back(r.min.y - size.y);
-    y_edges.push_back(r.min.y - title_bar);
-    y_edges.push_back(r.min.y + title_bar);
-  }
-  const std::vector<float> xs = places_on_axis(wanted.x, screen.min.x, x_hi, x_edges);
-  const std::vector<float> ys = places_on_axis(wanted.y, screen.min.y, y_hi, y_edges);
+  AxisPlaces x_places(wanted.x, screen.min.x, x_hi);
+  AxisPlaces y_places(wanted.y, screen.min.y, y_hi);
+  // No place on the screen is nearer than this one: clear, it is the best.
+  const Vec2f start{x_places.start(), y_places.start()};
+  if (cover_at(start, size, open, title_bar).wholly_clear()) return start;
+  for (const Rect& r : open) add_places_around(r, size, title_bar, x_places, y_places);
+  const std::vector<float> xs = x_places.in_order();
+  const std::vector<float> ys = y_places.in_order();
   // Places that hide no title bar, the nearest first: where its own title bar
   // is clear of the others' bodies too, else anywhere. On a screen with no
   // such place, the one that hides the least, then the nearest, of those
-  // where neither title bar hides the other if any.
+  // where neither title bar hides the other if any. Of places that rank the
+  // same the first tried stays: at the starting height, else the highest, and
+  // at that height in the starting column, else the leftmost.
   Pick wholly_clear;
   Pick clear;
   Pick least_bars_apart;
@@ -142,10 +179,8 @@
       const Vec2f at{x, y};
       const Cover c = cover_at(at, size, open, title_bar);
       const float d = squared_distance(at, wanted);
-      if (c.hides_title_bars < kNoCover) {
-        if (c.own_bar_under_windows <= 0.0f) wholly_clear.offer(at, 0.0f, d);
-        clear.offer(at, 0.0f, d);
-      }
+      if (c.wholly_clear()) wholly_clear.offer(at, 0.0f, d);
+      if (c.hides_none()) clear.offer(at, 0.0f, d);
       if (c.own_bar_under_title_bars < kNoCover) {
         least_bars_apart.offer(at, c.hides_title_bars, d);
       }
